The screenshot tool accepts any scene name. A misspelled one is ignored: if it is the only name given, the run loads the archive, takes no picture and still exits with 0. The file dialog and "Informazioni" pictures are handled apart from the other scenes, so their paths are not printed and a failure gives no message.

Unknown names should stop the run with exit code 2 before anything is loaded or created, naming them and listing the valid scenes. The usage message should show that list too. Those two pictures should report like the rest, and still be taken only when named.

The run knows two kinds of picture. Most are rows of the table that `Scene()` returns, and the loop in `main` takes them. The other two, `dialogo-file` and `informazioni`, are free functions that `main` calls from two `if` statements ahead of the loop, each with its name written there as a literal. The accepted names are therefore spread over a table and two conditions, and no place knows all of them.

The first consequence is the treatment of a wrong name. The loop skips each scene whose name is not in `scelte`, and the two conditions only ask whether `scelte` contains their own literal. Nobody asks the opposite question, whether each name in `scelte` belongs to something. A name that matches nothing simply has no effect.

Take a run whose only scene argument is `analisy`, a slip for `analisi`. Today the database is opened, `Procedi()` loads the archive, both conditions are false and the loop continues past every row. `errori` stays 0 and the exit code is 0, with no picture and no message about the name. If the arguments are `analisi analisy`, one picture is written and the exit code is again 0 when it succeeds. A script that trusts the exit code then carries on with an old or missing picture.

The second consequence is uneven reporting. A scene from the table prints its path on stdout when it is saved and "scena ... non riuscita" on stderr when it is not. `DialogoFile` and `FinestraInformazioni` only return a `bool` that is added to `errori`. With the single argument `informazioni` and a good save, the file is written but its path is not printed. If the save fails, the exit code is 1 with no hint of which picture is missing.

Both faults have the same cause, so I want one table that holds every name. The two special pictures become rows, and `Scena` gets a fourth member, `propria`, a function that returns the picture of a window other than the main one. It has an empty default, so the existing three-value rows remain valid as they are. The two functions then only produce a `QPixmap`, while choosing the file name, saving and reporting happen once for all scenes.

I considered keeping the two conditions and adding a second list of special names just for the check. That would be shorter, but the list would have to be kept in step with the conditions by hand, and the uneven reporting would remain. I also considered expressing the two pictures through `azioni`. That does not fit, because `azioni` receives the window opened by a strip button and the picture is then taken of the whole main window, whereas here the picture is of the dialog itself.

The two rows must not join the default run. Today a run without scene names leaves them out, and the set of pictures it produces should stay the same. I let `propria` decide this: a scene that has it is taken only when it is named. The comment on the member states that rule, because it is not obvious from the type. Both rows go at the top of the table, so they are still taken before the others, as they are now.

`FinestraInformazioni` currently builds its own `Container`, and the loop builds another for each scene. I move the body of the loop into `RiprendiScena`, which prepares a fresh main window and hands it to `propria`. The About picture then needs only `MostraInformazioni()`, the same wait of 800 ms and the grab. The file dialog ignores the main window, which is now open behind it. Since `dialogo.grab()` renders only the dialog, its picture should probably look the same, but I would compare the two once by eye.

Inside `RiprendiScena` the `riuscita` flag is no longer needed, because a failed step can return `false` at once. The order of the successful path stays: grab, save, print the path, close the child windows, wait 200 ms. A failed scene still leaves without that closing step, as the `continue` does today, and the main window is destroyed at the end of the function. It can be a local object, so `std::make_unique` disappears, and the `<memory>` include with it. `QPixmap` now appears by name, so its header comes in.

The check itself starts from the given names and removes each one that the table has; what remains is unknown. This keeps the user's order and reports all the wrong names together instead of one per run. A name given twice is removed in both places, so it is accepted, and its scene is still taken once because the loop goes over the table. An empty argument counts as unknown, which is right, since today it already turns off the default set without selecting anything.

The check belongs directly after `scelte` is read, before `mkpath` and before `ContestoProgramma` is built. A wrong call then costs nothing and does not even create the output folder. With `analisy` the new lines print "Scene sconosciute: analisy", then the list of scenes, and return 2. That is the code the usage error already returns, and it keeps a bad call distinct from the 1 that means a failed picture. With `analisi analisy` nothing is taken at all, which I prefer to a partial set.

The list is also useful under the usage message, because the usage line only says `[SCENA...]` and gives no names. `ElencaScene` prints it in both cases and marks the scenes that are taken only on request, so that nobody expects them from a plain run. It goes to stderr, which leaves stdout with nothing but the paths of saved pictures.

One thing outside this code has to be checked. The header comment says that `scripts/schermate.sh` runs the tool, and if it passes a name that the table lacks, that name has been harmless so far and will now stop the run. A reader of stdout will also receive one more path when either of the two special pictures is requested. Both effects are intended, and the header comment should describe the new rules.

A test should pin down the contract of the command line. An unknown name gives exit code 2, appears on stderr and leaves the output folder uncreated, and the same holds when a valid name stands beside it. Fewer than three arguments give the usage line followed by the scene list. `informazioni` alone writes `informazioni.png` and prints its path, with exit code 0. A run without names writes neither `informazioni.png` nor `dialogo-file.png`.

@@ -4,7 +4,9 @@
 // "AGGIORNA DA FILE" accepts. Each scene starts the main window afresh, as the program does after
 // "PROCEDI", opens one window by its strip button and presses its buttons by name, so the pictures
 // show results and do not depend on where a control happens to lie. Messages go to stderr instead of
-// boxes that would wait for a click. Not part of the program; run by scripts/schermate.sh.
+// boxes that would wait for a click. The scenes dialogo-file and informazioni picture a window of
+// their own and are taken only when named. A SCENA that no scene has stops the run before anything is
+// loaded, with the list of the names. Not part of the program; run by scripts/schermate.sh.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -12,12 +14,12 @@
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QThread>
 #include <cstdio>
 #include <functional>
-#include <memory>
 
 #include "core/shell/ContestoProgramma.h"
 #include "gui/analysis/PannelloAtteso.h"
@@ -125,14 +127,35 @@
     return true;
 }
 
+/// The program's file dialog alone, for a look at its columns.
+QPixmap DialogoFile(Container&, const QString& cartella) {
+    QFileDialog dialogo(nullptr, QStringLiteral("Apri"), cartella, QStringLiteral("Tutti i file (*)"));
+    PreparaDialogoFile(dialogo, false);
+    dialogo.show();
+    Attendi(1500);
+    return dialogo.grab();
+}
+
+/// The About window, opened over the main window and pictured alone.
+QPixmap FinestraInformazioni(Container& principale, const QString&) {
+    QWidget* informazioni = principale.MostraInformazioni();
+    Attendi(800);
+    return informazioni->grab();
+}
+
 struct Scena {
     const char* nome;
     const char* pulsante; // strip button of the window; null for the main window alone
     std::function<bool(QWidget*)> azioni;
+    // The picture of a window other than the main one, given the main window and the program folder;
+    // a scene that has it is taken only when named.
+    std::function<QPixmap(Container&, const QString&)> propria = {};
 };
 
 const std::vector<Scena>& Scene() {
     static const std::vector<Scena> scene = {
+        {"dialogo-file", nullptr, {}, DialogoFile},
+        {"informazioni", nullptr, {}, FinestraInformazioni},
         {"principale", nullptr, {}},
         {"archivio", "Command1", {}},
         {"aggiornamenti", "Command1",
@@ -174,24 +197,42 @@
     return scene;
 }
 
-/// The program's file dialog alone, for a look at its columns: USCITA/dialogo-file.png.
-bool DialogoFile(const QString& cartella, const QString& uscita) {
-    QFileDialog dialogo(nullptr, QStringLiteral("Apri"), cartella, QStringLiteral("Tutti i file (*)"));
-    PreparaDialogoFile(dialogo, false);
-    dialogo.show();
-    Attendi(1500);
-    return dialogo.grab().save(QDir(uscita).filePath(QStringLiteral("dialogo-file.png")));
-}
-
-/// The About window over the main window: USCITA/informazioni.png.
-bool FinestraInformazioni(ContestoProgramma& contesto, Dialoghi& dialoghi, const QString& uscita) {
+/// The names given as SCENA that no scene has, in the order given.
+QStringList SceneSconosciute(QStringList nomi) {
+    for (const auto& scena : Scene())
+        nomi.removeAll(QString::fromLatin1(scena.nome));
+    return nomi;
+}
+
+/// The names SCENA accepts, on stderr below the message that calls for them.
+void ElencaScene() {
+    std::fprintf(stderr, "Scene:\n");
+    for (const auto& scena : Scene())
+        std::fprintf(stderr, "  %s%s\n", scena.nome, scena.propria ? " (solo su richiesta)" : "");
+}
+
+/// Takes one scene on a main window of its own, writes USCITA/SCENA.png and prints its path; false
+/// when a step of the scene or the writing fails.
+bool RiprendiScena(const Scena& scena, ContestoProgramma& contesto, Dialoghi& dialoghi,
+                   const QString& cartella, const QString& uscita) {
     Container principale(contesto, dialoghi);
+    RegistraFinestre(principale, contesto, dialoghi);
+    principale.move(0, 0);
     principale.resize(1280, 800);
     principale.show();
     Attendi(500);
-    QWidget* informazioni = principale.MostraInformazioni();
-    Attendi(800);
-    return informazioni->grab().save(QDir(uscita).filePath(QStringLiteral("informazioni.png")));
+    if (scena.pulsante) {
+        QWidget* finestra = principale.ApriFinestra(QString::fromLatin1(scena.pulsante));
+        Attendi(500);
+        if (!finestra || (scena.azioni && !scena.azioni(finestra))) return false;
+    }
+    const QPixmap immagine = scena.propria ? scena.propria(principale, cartella) : principale.grab();
+    const QString file = QDir(uscita).filePath(QString::fromLatin1(scena.nome) + QStringLiteral(".png"));
+    if (!immagine.save(file)) return false;
+    std::printf("%s\n", qPrintable(file));
+    principale.AreaFinestre()->closeAllSubWindows();
+    Attendi(200);
+    return true;
 }
 
 } // namespace
@@ -205,10 +246,17 @@
     const QStringList argomenti = QApplication::arguments();
     if (argomenti.size() < 4) {
         std::fprintf(stderr, "Uso: trivalto-schermate CARTELLA USCITA AGGIORNAMENTO [SCENA...]\n");
+        ElencaScene();
         return 2;
     }
     const QString cartella = argomenti[1], uscita = argomenti[2];
     const QStringList scelte = argomenti.mid(4);
+    const QStringList sconosciute = SceneSconosciute(scelte);
+    if (!sconosciute.isEmpty()) {
+        std::fprintf(stderr, "Scene sconosciute: %s\n", qPrintable(sconosciute.join(QStringLiteral(", "))));
+        ElencaScene();
+        return 2;
+    }
     QDir().mkpath(uscita);
     DialoghiSchermate dialoghi(argomenti[3]);
     ContestoProgramma contesto(cartella.toStdString());
@@ -224,33 +272,12 @@
     if (!inizio.Procedi()) return 1;
 
     int errori = 0;
-    if (scelte.contains(QStringLiteral("dialogo-file"))) errori += !DialogoFile(cartella, uscita);
-    if (scelte.contains(QStringLiteral("informazioni")))
-        errori += !FinestraInformazioni(contesto, dialoghi, uscita);
     for (const auto& scena : Scene()) {
-        const QString nome = QString::fromLatin1(scena.nome);
-        if (!scelte.isEmpty() && !scelte.contains(nome)) continue;
-        auto principale = std::make_unique<Container>(contesto, dialoghi);
-        RegistraFinestre(*principale, contesto, dialoghi);
-        principale->move(0, 0);
-        principale->resize(1280, 800);
-        principale->show();
-        Attendi(500);
-        bool riuscita = true;
-        if (scena.pulsante) {
-            QWidget* finestra = principale->ApriFinestra(QString::fromLatin1(scena.pulsante));
-            Attendi(500);
-            riuscita = finestra && (!scena.azioni || scena.azioni(finestra));
-        }
-        const QString file = QDir(uscita).filePath(nome + QStringLiteral(".png"));
-        if (!riuscita || !principale->grab().save(file)) {
-            std::fprintf(stderr, "scena %s non riuscita\n", scena.nome);
-            ++errori;
-            continue;
-        }
-        std::printf("%s\n", qPrintable(file));
-        principale->AreaFinestre()->closeAllSubWindows();
-        Attendi(200);
+        const bool nominata = scelte.contains(QString::fromLatin1(scena.nome));
+        if (!nominata && (!scelte.isEmpty() || scena.propria)) continue;
+        if (RiprendiScena(scena, contesto, dialoghi, cartella, uscita)) continue;
+        std::fprintf(stderr, "scena %s non riuscita\n", scena.nome);
+        ++errori;
     }
     return errori ? 1 : 0;
 }
